The signal tests only cover callbacks that free one object or disconnect one callable while a signal is being emitted. Real callbacks also connect new targets, reconnect themselves, block the emitter or emit the same signal again, and the tests in this file have no way to make a receiver do any of that. Let a receiver carry out an arbitrary action once during a call, move the existing mid-emission tests onto it, and pin down what these cases do, including nested emissions with deferred calls and with a target freed inside the inner emission.

Receiver is the class these tests use to observe emissions, and apart from Dropper, which releases its own reference to the emitter, it is also the only thing in them that can misbehave while a call is being handled. Its method any logs the call and then looks at two fixed switches. If free_on_call is set, it clears the field and frees that object. If disconnect_from is set, it disconnects disconnect_callable from the signal "fired" on that object and clears the field.

Those two switches are enough for CallbacksMayFreeOrDisconnectLaterTargets and EmitterFreedByItsOwnCallbackIsSafe, but for nothing beyond them. A callback cannot connect a target, cannot emit, and cannot toggle blocking. These are ordinary things for a callback to do, and they are where emission order is easiest to break, because the emitter's state changes while its targets are being called.

The obvious extension is one more field per behaviour: connect_on_call, emit_on_call, block_on_call and so on. I don't want that. Each field would need its own branch in any, the order of the branches would become a hidden rule, and reconnecting needs two steps on the same emitter. The hard-coded "fired" in the disconnect branch already shows how narrow such switches become.

Instead I give Receiver a single std::function<void()> called on_call, and let each test write the action where it is used. The two existing behaviours become short lambdas, and the three old fields go away. Receiver is local to this test file, inside an anonymous namespace, so dropping the fields can only affect tests here, and both tests that set them move over.

The action has to run once, and it must be cleared before it runs. The present code already takes this care for freeing, where free_on_call is reset before memdelete. With nested emission it becomes essential: if a emits "fired" from its own action and on_call is still set, the inner call reaches a again, which emits again, without end. Swapping on_call into a local std::function empties the field first and keeps the callable alive while it executes.

The point within the call where the action runs also matters. It stays after record, as the old switches did, so the log shows a call before anything that call causes. That makes nested order readable directly from the log.

Take two receivers a and b connected in that order, with a's action emitting "fired" with 2 during an outer emission with 1. With the present fields this cannot be expressed at all; emitting 1 simply gives a(1), b(1). With on_call, a logs a(1), then the inner emission logs a(2) and b(2), and only then does the outer one continue with b(1). The expected log is therefore a(1), a(2), b(2), b(1), and both emissions should return OK.

Connecting from a callback needs a decision about whether the new target joins the running emission. The comment in CallbacksMayFreeOrDisconnectLaterTargets says that the current emission already has a's connection when b removes it, so the targets are probably taken when the emission starts. It follows that a target connected halfway should wait. The test has a connect b during the emission with 1, expects only a(1), checks that b is now connected, and then expects a(2), b(2) from the next emission.

Reconnecting itself is a variation on the same rule. If a disconnects and reconnects its own callable while it is being called, the running emission should still produce a(), b(), with no second call to a. The next emission should give b(), a(), because a reconnected target goes to the end. An implementation that walked the live connections would be likely to show up here as an extra a().

Blocking gets a case where a blocks the emitter, tries an inner emission and unblocks it again. The inner emission must return ERR_CANT_ACQUIRE_RESOURCE and call nobody, while the outer one still reaches b. The expected log is a(1), b(1). I unblock inside the action on purpose: whether a block left in place should stop the rest of a running emission is a separate question, and nothing here settles it.

Deferred connections add a queue to the picture. With a connected directly and b deferred, the inner emission queues b's call with 2 before the outer emission gets round to b with 1. Before the flush the log holds a(1), a(2), and after it b(2) and b(1) follow in that order. This checks both that each queued call keeps its own argument and that nesting does not reorder the queue.

The last case combines nesting with destruction. Three targets a, b and c are connected, a emits again, and b frees c the first time b is called, which happens inside the inner emission. The outer emission may still hold a callable that names c, but a Callable never keeps its object alive, so c has to be skipped there too. The log should be a(1), a(2), b(2), b(1), and the connection list for "fired" should have two entries left.

The migrated tests keep all their checks. In the free-or-disconnect test a's lambda captures c by value, since c is a local pointer, while b's lambda captures this to reach emitter and a. In the emitter test the action deletes the emitter, and the existing assignment of nullptr after the emission still keeps TearDown from deleting it twice. I leave that assignment where it is, next to its explanation.

Beyond that, the file needs the functional header, and the summary comment at the top needs to stop describing the two old switches and mention the wider set of callbacks. Expectations inside the lambdas are safe, because the EXPECT macros, unlike the ASSERT ones, do not return from the enclosing function, so a failed inner check still lets the emission finish and the log comparison run.

@@ -1,10 +1,10 @@
 /*
  * Checks how signals connect and fire: calls go in connection order, bad connects and disconnects
  * report errors, reference-counted and one-shot connections, blocking and deferral, appending the
- * source object, failed calls, callbacks that free or disconnect objects mid-emission, emitters
- * freed or released during emission, user signals, emit_signal called from scripts, script
- * signals, and bound or unbound callables. Receiver appends label(args) entries to a log shared
- * through a pointer and can free one object or disconnect one callable while handling a call.
+ * source object, failed calls, callbacks that free, disconnect, connect, block or emit again
+ * mid-emission, emitters freed or released during emission, user signals, emit_signal called from
+ * scripts, script signals, and bound or unbound callables. Receiver appends label(args) entries to
+ * a log shared through a pointer and can run one action, given by the test, while handling a call.
  * DroppingCallable wraps a callable and names it as its base comparator, so signal code treats it
  * as the wrapped target. The fixture builds a message queue for deferred calls, an Emitter and
  * receivers a and b.
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,8 @@
 public:
     std::vector<std::string> *log = nullptr;
     std::string label;
-    Object *free_on_call = nullptr;
-    Object *disconnect_from = nullptr;
-    Callable disconnect_callable;
+    // Runs once, during the next call to any, after that call is logged.
+    std::function<void()> on_call;
 
     // Arguments are stringified and joined by commas without spaces, so 1 and x logged by a give
     // a(1,x).
@@ -47,15 +47,11 @@
     Variant any(const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
         r_error.error = Callable::CallError::CALL_OK;
         record(p_args, p_argcount);
-        if (free_on_call) {
-            // Cleared before freeing so that a later call on this receiver frees nothing.
-            Object *victim = free_on_call;
-            free_on_call = nullptr;
-            memdelete(victim);
-        }
-        if (disconnect_from) {
-            disconnect_from->disconnect("fired", disconnect_callable);
-            disconnect_from = nullptr;
+        if (on_call) {
+            // Emptied before running so that a nested or later call on this receiver only logs.
+            std::function<void()> action;
+            action.swap(on_call);
+            action();
         }
         return Variant();
     }
@@ -316,12 +312,12 @@
 // disconnects a. In the second emission a is gone from the list and c from the table, leaving b.
 TEST_F(ObjectSignalsTest, CallbacksMayFreeOrDisconnectLaterTargets) {
     Receiver *c = make_receiver("c");
-    a->free_on_call = c;
+    a->on_call = [c] { memdelete(c); };
     emitter->connect("fired", Callable(a, "any"));
     emitter->connect("fired", Callable(c, "any"));
     emitter->connect("fired", Callable(b, "any"));
-    b->disconnect_from = emitter; // b removes a's connection; the current emission already has it.
-    b->disconnect_callable = Callable(a, "any");
+    // b removes a's connection; the current emission already has it.
+    b->on_call = [this] { emitter->disconnect("fired", Callable(a, "any")); };
     emitter->emit_signal("fired");
     EXPECT_EQ(log, (std::vector<std::string>{"a()", "b()"}));
     log.clear();
@@ -329,8 +325,80 @@
     EXPECT_EQ(log, std::vector<std::string>{"b()"});
 }
 
+TEST_F(ObjectSignalsTest, TargetsConnectedByCallbacksWaitForTheNextEmission) {
+    a->on_call = [this] { EXPECT_EQ(emitter->connect("fired", Callable(b, "any")), OK); };
+    emitter->connect("fired", Callable(a, "any"));
+    EXPECT_EQ(emitter->emit_signal("fired", 1), OK);
+    EXPECT_EQ(log, std::vector<std::string>{"a(1)"});
+    EXPECT_TRUE(emitter->is_connected("fired", Callable(b, "any")));
+    log.clear();
+    emitter->emit_signal("fired", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a(2)", "b(2)"}));
+}
+
+TEST_F(ObjectSignalsTest, CallbacksMayReconnectThemselves) {
+    a->on_call = [this] {
+        emitter->disconnect("fired", Callable(a, "any"));
+        EXPECT_EQ(emitter->connect("fired", Callable(a, "any")), OK);
+    };
+    emitter->connect("fired", Callable(a, "any"));
+    emitter->connect("fired", Callable(b, "any"));
+    emitter->emit_signal("fired");
+    // The new connection is not called by the emission that was already running.
+    EXPECT_EQ(log, (std::vector<std::string>{"a()", "b()"}));
+    log.clear();
+    emitter->emit_signal("fired");
+    EXPECT_EQ(log, (std::vector<std::string>{"b()", "a()"}));
+}
+
+TEST_F(ObjectSignalsTest, NestedEmissionsFinishBeforeTheOuterOneGoesOn) {
+    a->on_call = [this] { EXPECT_EQ(emitter->emit_signal("fired", 2), OK); };
+    emitter->connect("fired", Callable(a, "any"));
+    emitter->connect("fired", Callable(b, "any"));
+    EXPECT_EQ(emitter->emit_signal("fired", 1), OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"a(1)", "a(2)", "b(2)", "b(1)"}));
+}
+
+TEST_F(ObjectSignalsTest, NestedEmissionsQueueTheirDeferredCallsFirst) {
+    a->on_call = [this] { emitter->emit_signal("fired", 2); };
+    emitter->connect("fired", Callable(a, "any"));
+    emitter->connect("fired", Callable(b, "any"), Object::CONNECT_DEFERRED);
+    emitter->emit_signal("fired", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a(1)", "a(2)"}));
+    log.clear();
+    queue->flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"b(2)", "b(1)"}));
+}
+
+TEST_F(ObjectSignalsTest, BlockingInACallbackRefusesTheNestedEmission) {
+    a->on_call = [this] {
+        emitter->set_block_signals(true);
+        EXPECT_EQ(emitter->emit_signal("fired", 2), ERR_CANT_ACQUIRE_RESOURCE);
+        emitter->set_block_signals(false);
+    };
+    emitter->connect("fired", Callable(a, "any"));
+    emitter->connect("fired", Callable(b, "any"));
+    emitter->emit_signal("fired", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a(1)", "b(1)"}));
+}
+
+// b frees c inside the nested emission, so neither that emission nor the outer one reaches c.
+TEST_F(ObjectSignalsTest, TargetsFreedInNestedEmissionsAreSkippedByBoth) {
+    Receiver *c = make_receiver("c");
+    a->on_call = [this] { emitter->emit_signal("fired", 2); };
+    b->on_call = [c] { memdelete(c); };
+    emitter->connect("fired", Callable(a, "any"));
+    emitter->connect("fired", Callable(b, "any"));
+    emitter->connect("fired", Callable(c, "any"));
+    emitter->emit_signal("fired", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a(1)", "a(2)", "b(2)", "b(1)"}));
+    List<Object::Connection> connections;
+    emitter->get_signal_connection_list("fired", &connections);
+    EXPECT_EQ(connections.size(), 2);
+}
+
 TEST_F(ObjectSignalsTest, EmitterFreedByItsOwnCallbackIsSafe) {
-    a->free_on_call = emitter;
+    a->on_call = [this] { memdelete(emitter); };
     emitter->connect("fired", Callable(a, "any"));
     emitter->connect("fired", Callable(b, "any"));
     ErrorCapture capture;
